The scan tests read line numbers back one at a time, by index or by number, but no test walks over them with `ForEach` on `NumberRuns` or `ForEachLine` on a library list. A walk that strays at a gap between runs, or runs on past lines that were given back, would go unnoticed.

Please cover the walks: an empty list, numbers with gaps, a shrink that ends at various places in a run, numbers added after that shrink, a copied list, and picking out the lines of one name group. The existing checks should all stay.

The tests have two ways of reading a line number today. In the shared-kind test, `LineAt(i)` is compared with `i + 10` for each index, and in the `NumberRuns` test, `IndexOf` goes from a number back to its index. Both are single lookups. `ForEach` and `ForEachLine` hand out every index with its number in one pass, and no test calls either of them.

That matters because a walk does not share its arithmetic with a lookup. `ForEach` takes the end of a run from the start of the next run, or from the total size for the last one, and counts up inside it. A mistake there could leave every indexed lookup right while the walk repeats a number, skips one, or goes on after the last item.

A shrink is where this is most likely to go wrong. If `resize` ever left behind a run that starts past the new size, the run before it would take its end from that stale start, and the walk would visit indexes that no longer exist. The present check that 11 is not found once it is given back probably would not catch every form of that, since it asks about one number after one shrink.

I want the tests to compare a whole walk with a plain list of index and number pairs. A small helper that collects the visits into a vector does this: the comparison then covers the order, the count, the indexes and the numbers together, and a failure shows both sequences. Checking inside the visiting lambda would be shorter, but it would pass silently if the walk stopped early or visited nothing. The helper has one overload for `NumberRuns` and one for `LibraryList`, because the two walks have different names. The pairs need `<utility>`, which I include directly.

For `NumberRuns` I reuse the numbers 5, 6, 7, 10, 11, 20, which form runs of three, two and one. Shrinking to each size from 0 to 5 covers an emptied list, cuts inside a run and cuts exactly where a run ends. The full walk is checked before each shrink, so the list with both gaps is covered too. I leave out a resize to the current size, because the function is documented as one that only shrinks.

After each shrink the test adds 12, 13 and 30. With 4 numbers kept, the walk should give 5, 6, 7, 10 at indexes 0 to 3, and afterwards 12, 13 and 30 at indexes 4, 5 and 6, so 12 stands after a gap. With 5 kept, the last number is 11, so 12 follows on from it directly and lands at index 5. The same three numbers therefore test both joining on to a kept run and starting a new one. They are larger than anything kept, so the sequence always rises as a report's line numbers do. At the end each pair is also compared with `runs[index]`, which ties the walk to the indexed lookup.

The library list needs its own case, because the shared-kind test numbers its lines consecutively from 10 and so never has a gap. A short list with lines 10, 11, 15, 16 and 17 gives one. Shrinking it to three items should leave the pairs (0, 10), (1, 11) and (2, 15). All five lines hold the same library, which keeps the case about line numbers and not about kinds. The same test starts by walking the list before anything is added, and expects no visits.

In the shared-kind test the loop already runs over two copies of the list, so that is the place to check that a copy walks the same. At index 0 the present line only establishes that `LineAt(0)` is 10; the new check also requires the first visit to be the pair (0, 10). I assert the number of visits before the loop, both because a surplus visit is an error in itself and because indexing a vector that is too short would be undefined behaviour.

The grouping test deserves one check of the combined use: `NameGroups` is meant to be used by walking the lines and looking up each line's group through its kind. The expected groups are 1, 0, 1, 1, 0 for the five lines left, which start at 10. Collecting the lines of group 1 during a walk should therefore give 10, 12 and 13. This pins that the index handed to the visitor is the one `KindAt` expects, which neither a list of numbers nor a list of groups shows by itself.

None of this asks for new behaviour, and no existing expectation changes. I deliberately leave out the number 0, because `ForEach` treats a run that starts at 0 specially, and report lines are counted from 1. What zero means there is a separate question from whether a walk and a lookup agree on real line numbers.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reader/model/name_groups.h"
@@ -25,6 +26,23 @@
     for (const auto& part : parts)
         numbers.insert(numbers.end(), part.begin(), part.end());
     return numbers;
+}
+
+// Indexes with their numbers, in the order a walk visits them.
+using IndexedNumbers = std::vector<std::pair<std::size_t, std::size_t>>;
+
+IndexedNumbers Visited(const NumberRuns& runs)
+{
+    IndexedNumbers visited;
+    runs.ForEach([&](std::size_t index, std::size_t number) { visited.emplace_back(index, number); });
+    return visited;
+}
+
+IndexedNumbers Visited(const LibraryList& libraries)
+{
+    IndexedNumbers visited;
+    libraries.ForEachLine([&](std::size_t index, std::size_t line) { visited.emplace_back(index, line); });
+    return visited;
 }
 
 void ExpectSame(const PackedNumbers& packed, const std::vector<std::uint32_t>& numbers, const std::string& what)
@@ -109,6 +127,12 @@
         values.push_back(names.valueOfKind[libraries.KindAt(i)]);
     }
     EXPECT_EQ(groups, (std::vector<std::uint32_t>{1, 0, 1, 1, 0}));
+    std::vector<std::size_t> linesOfB;  // picked out by a walk over the lines
+    libraries.ForEachLine([&](std::size_t index, std::size_t line) {
+        if (names.groupOfKind[libraries.KindAt(index)] == 1u)
+            linesOfB.push_back(line);
+    });
+    EXPECT_EQ(linesOfB, (std::vector<std::size_t>{10, 12, 13}));
     EXPECT_EQ(values[0], values[3]);
     EXPECT_NE(values[0], values[2]);
     EXPECT_EQ(values[1], values[4]);  // A.DLL 1 in two folders: one value
@@ -144,6 +168,44 @@
     EXPECT_EQ(IndexOf(runs, 10), 3u);
     EXPECT_EQ(IndexOf(runs, 11), std::nullopt) << "given back";
     EXPECT_EQ(IndexOf(NumberRuns(), 1), std::nullopt);
+}
+
+// A walk visits each number at its index, run after run; after a shrink, wherever it ends in a run,
+// the walk ends there too, and numbers added then come next.
+TEST(NumberRuns, VisitsEachNumberAtItsIndex)
+{
+    EXPECT_EQ(Visited(NumberRuns()), IndexedNumbers());
+    const IndexedNumbers added = {{0, 5}, {1, 6}, {2, 7}, {3, 10}, {4, 11}, {5, 20}};
+    for (std::size_t keep = 0; keep < added.size(); ++keep) {
+        NumberRuns runs;
+        for (const auto& entry : added)
+            runs.push_back(entry.second);
+        EXPECT_EQ(Visited(runs), added);
+        runs.resize(keep);
+        IndexedNumbers expected = added;
+        expected.resize(keep);
+        EXPECT_EQ(Visited(runs), expected) << "kept " << keep;
+        for (std::size_t number : {12, 13, 30}) {
+            expected.emplace_back(runs.size(), number);
+            runs.push_back(number);
+        }
+        EXPECT_EQ(Visited(runs), expected) << "added after keeping " << keep;
+        for (const auto& [index, number] : expected)
+            EXPECT_EQ(runs[index], number) << "kept " << keep << ", index " << index;
+    }
+}
+
+// Lines that leave numbers out are walked with the numbers they were added with; lines given back
+// are not visited.
+TEST(ScanItems, WalksLinesAcrossGaps)
+{
+    LibraryList libraries;
+    EXPECT_EQ(Visited(libraries), IndexedNumbers());
+    for (std::size_t line : {10, 11, 15, 16, 17})
+        libraries.Add({"A.DLL", "1", "C:\\A\\"}, line);
+    EXPECT_EQ(Visited(libraries), (IndexedNumbers{{0, 10}, {1, 11}, {2, 15}, {3, 16}, {4, 17}}));
+    libraries.resize(3);
+    EXPECT_EQ(Visited(libraries), (IndexedNumbers{{0, 10}, {1, 11}, {2, 15}}));
 }
 
 // Equal items share one kind, however they alternate and however many there are; items whose texts
@@ -170,9 +232,12 @@
     ASSERT_EQ(libraries.size(), added.size());
     std::map<LibraryList::Fields, std::uint32_t> kindOf;
     for (const LibraryList& list : {libraries, LibraryList(libraries)}) {
+        const IndexedNumbers visited = Visited(list);
+        ASSERT_EQ(visited.size(), added.size());
         for (std::size_t i = 0; i < added.size(); ++i) {
             ASSERT_EQ(list.Distinct(list.KindAt(i)), added[i]) << i;
             ASSERT_EQ(list.LineAt(i), i + 10);
+            ASSERT_EQ(visited[i], (IndexedNumbers::value_type{i, i + 10}));
             auto [known, isNew] = kindOf.try_emplace(added[i], list.KindAt(i));
             ASSERT_EQ(known->second, list.KindAt(i)) << "an item seen before, line " << i;
         }
